The WAVE checks in the sample CLI tests do more work than they need. Checking a file with sndfile-info starts two shells, one to see whether the tool is installed and one to run it, and reading back PCM grows its buffer sample by sample. Make both cheaper so that the suite stays quick to run. What is checked, and the skip when the tool is missing, must stay the same.

The larger cost is in the sndfile-info check. It calls `std::system` with `command -v sndfile-info`, skips if the result is not zero, and then calls `std::system` again to run the tool. Each call starts a shell of its own, so a machine that has the tool pays for two shells to get one report. The smaller cost is in `Pcm`, which starts with an empty vector and calls `push_back` for each sample, although `count` is known on entry.

For the tool, I put the lookup and the run into one command line: `command -v` first, `exit 77` if it fails, and otherwise sndfile-info with its output redirected as before. A simpler way would be to run the tool directly and treat exit code 127 as "not installed". However, 127 can also come from an installed program that fails to start, for example when a shared library is missing. That case fails the test today and would then turn into a skip. Keeping the explicit lookup avoids this, and 77 is a common exit code for a skipped test. I expect sndfile-info not to use it for its own errors.

`std::system` returns a wait status, not an exit code, so the value has to be decoded before it is compared with 77. `WIFEXITED` and `WEXITSTATUS` do that, and POSIX has `<stdlib.h>` define them. The commands already rely on a POSIX shell, so this adds no new kind of dependency. If the shell is killed or no process can be created for it, the helper returns -1, which is neither the skip value nor 0, so the assertion still fails. I put this in a small function beside `Pcm`, so that the test body only has to tell apart "not installed", success and failure.

With the tool present and a valid file, the present lines start two shells and the second call returns 0. The new lines start one shell and get 0 as well. Without the tool, the present lines start one shell, get a nonzero status and skip. The new lines also start one shell, get 77 and skip with the same message. If the tool exits with 1, the assertion fails both before and after. The report still goes to `info.txt` under `root`, where the following lines read it.

In `Pcm`, I size the vector once and fill it through a moving pointer. For a `count` of 160, a vector that doubles its capacity allocates nine times on the way to 256 elements, while the new form allocates once. The bytes 0x34 0x12 give 0x1234 either way, because `GetLe16` and the cast stay. A `count` of 0 still gives an empty vector. This gain is small next to a saved process, but it costs no clarity. The existing comparisons already pin down the results, so I see no need for another test case.

@@ -60,9 +60,26 @@
 };
 
 std::vector<int16_t> Pcm(const Bytes& wav, size_t from, size_t count) {
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < count; ++i) pcm.push_back(static_cast<int16_t>(GetLe16(wav.data() + from + 2 * i)));
+    std::vector<int16_t> pcm(count);
+    const uint8_t* at = wav.data() + from;
+    for (int16_t& sample : pcm) {
+        sample = static_cast<int16_t>(GetLe16(at));
+        at += 2;
+    }
     return pcm;
+}
+
+// What SndfileInfo returns when the tool is not installed.
+constexpr int kNoSndfileInfo = 77;
+
+// Looks for sndfile-info and runs it on wav, both in one shell, with its
+// output going to the file report. Returns its exit code, or -1 when the
+// shell did not exit by itself.
+int SndfileInfo(const std::string& wav, const std::string& report) {
+    std::string command = "command -v sndfile-info >/dev/null 2>&1 || exit " + std::to_string(kNoSndfileInfo);
+    command += "; sndfile-info " + Quote(wav) + " > " + Quote(report);
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SampleCliTest, SpcListingFollowsTheDirectory) {
@@ -119,9 +136,9 @@
     // No loop, no smpl chunk.
     EXPECT_EQ(Read("out/00.wav").size(), 44 + 20 * 32u);
 
-    if (std::system("command -v sndfile-info >/dev/null 2>&1") != 0) GTEST_SKIP() << "sndfile-info not installed";
-    std::string info = "sndfile-info " + Quote(work + "/out/01.wav") + " > " + Quote(root + "/info.txt");
-    ASSERT_EQ(std::system(info.c_str()), 0);
+    int info = SndfileInfo(work + "/out/01.wav", root + "/info.txt");
+    if (info == kNoSndfileInfo) GTEST_SKIP() << "sndfile-info not installed";
+    ASSERT_EQ(info, 0);
     std::string report = ReadText(root + "/info.txt");
     EXPECT_NE(report.find("Loop Count   : 1"), std::string::npos) << report;
     EXPECT_NE(report.find("Start :    48"), std::string::npos) << report;
